The echo tests close a handle with requests still out, but cover only one handle at a time. Add an IPv4 loopback case showing that closing one handle leaves another handle's outstanding requests to be answered, so that a shared-state mistake between handles is noticed.

The opening comment describes what the tests cover: many requests outstanding on one handle, and a handle closed while some are still out. Both situations concern a single handle. Nothing there describes two handles in use together, so a service that ends too much when a handle closes could still satisfy that description. The risk is real, because the service's header says that handles may send from duplicates of one handed-over raw socket, one request at a time across them all. Handles can therefore share state.

I want a separate case with two handles open on IPv4 loopback. Requests alternate between `closing` and `kept`, 20 on each, and then only `closing` is closed. Extending the existing single-handle scenario would mix two questions in one test, and a failure would be harder to read. Loopback suits this better than the silent host, because there a request on the surviving handle has a definite good outcome: a reply with `IP_SUCCESS`.

The payloads have to differ. With the default zero data, an echo could match a zero-filled reply buffer by accident, and a reply delivered to the wrong handle would look right. For `i` equal to 3, the request on `closing` carries bytes of 0x83 and the one on `kept` carries bytes of 0x03. Today no check notices if closing the first handle also ends the second request. With the new case, that request would show `parsed` as 0 instead of 1 and the test would fail. A crossed reply would make `dataEchoed` false.

Requests on the closed handle may or may not get their reply before the closing, so I only require that each routine runs once. For the surviving handle I require one run, one parsed record, success and the same data back. Some of its replies may arrive before the closing, but sending the requests back to back makes it probable that several are still out. If the first handle cannot be opened, the case skips, while a failure to open the second is an error. The opening comment also has to mention the second handle.

@@ -1,7 +1,8 @@
 // The echo service's asynchronous requests as a latency engine uses them: many outstanding on
 // one handle, each completed once through its APC routine during the sending thread's
-// alertable waits; and a handle closed while some are still out. On loopback, and (SilentHost)
-// towards a host that never answers, inside the namespaces the echo_silent_host test makes.
+// alertable waits; a handle closed while some are still out; and another handle's requests,
+// which go on through that closing. On loopback, and (SilentHost) towards a host that never
+// answers, inside the namespaces the echo_silent_host test makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -222,6 +223,36 @@
   ManyOutstandingThenClosed(true);
 }
 
+// Closing a handle ends its own requests only: those out on another are still answered.
+TEST(EchoApc, ClosingOneHandleLeavesAnothersRequestsToBeAnswered) {
+  BYTE loopback[16] = {};
+  std::memcpy(loopback, &kLoopback, 4);
+  const HANDLE closing = OpenService(false);
+  if (closing == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this process may not send ICMP";
+  const HANDLE kept = OpenService(false);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  constexpr int kEach = 20;
+  std::vector<Request> ended(kEach);
+  std::vector<Request> answered(kEach);
+  for (int i = 0; i < kEach; ++i) {
+    std::memset(ended[i].data, 0x80 + i, kDataSize);
+    std::memset(answered[i].data, i, kDataSize);
+    Send(closing, &ended[i], loopback, 1000);
+    Send(kept, &answered[i], loopback, 1000);
+  }
+  EXPECT_TRUE(IcmpCloseHandle(closing));
+  WaitForAll(ended, 5000);
+  WaitForAll(answered, 5000);
+  for (const Request& request : ended) EXPECT_EQ(request.runs, 1);
+  for (const Request& request : answered) {
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_EQ(request.parsed, 1u);
+    EXPECT_EQ(request.status, IP_SUCCESS);
+    EXPECT_TRUE(request.dataEchoed);
+  }
+  EXPECT_TRUE(IcmpCloseHandle(kept));
+}
+
 // The address of the host that never answers, from the echo_silent_host test's environment.
 bool SilentHost(bool ipv6, BYTE (&address)[16]) {
   const char* text = std::getenv(ipv6 ? "TELVARIO_SILENT_HOST6" : "TELVARIO_SILENT_HOST");
